Bitmap subtitles only appear when the picture is RGBA. With RGB mode off, pictures reach the views as planar YUV 4:2:0 or NV12, and a DVD or DVB style subtitle on such a picture is silently dropped, so the viewer sees none. Bitmap subtitles should be blended into YUV420P and NV12 pictures too, at the same place and with the same transparency as on RGBA. Colours should be right for limited-range BT.601, including at odd positions and on pictures of odd size. RGBA pictures must come out exactly as today, and pictures of any other format stay untouched.

BlendSubtitleRect returns early unless the picture's format is AV_PIX_FMT_RGBA. The comment above it says so openly: only RGBA pictures take a bitmap. The player, however, has an RGBMode setting, and its DrawVideo overloads draw planar YUV 4:2:0 and NV12 frames plane by plane. With that mode off, a bitmap subtitle that is decoded and due still leaves no trace on the picture. There is no error either, because the guard simply returns.

The need is therefore a second way of writing the bitmap, for the two YUV layouts the player already draws. The placement does not depend on the format: x, y, w and h are picture pixels, clamped to the picture's own width and height. I keep that calculation as it is and branch after it, once the palette pointer is known. The RGBA loop below the branch stays as it stands, so its results cannot change.

One alternative is to convert the YUV picture to RGBA, blend and convert back. That costs two conversions of the whole picture for what is usually a small strip of text, and it would slightly alter pixels the subtitle never touches. Another is to force RGBA whenever a bitmap subtitle is selected, but that changes what the views receive and belongs to the filter graph. Blending directly into the planes touches only the samples under the bitmap.

The palette gives red, green and blue, so each entry needs converting. I use the usual integer BT.601 formula for limited range, because the player's own SaveFrameToBitmap reads planar YUV the same way. The offset of 128 for the two chroma values goes in before the shift, as 32896 together with the rounding term, so the shifted number is never negative. The results stay within 16 to 235 for luma and 16 to 240 for chroma, so no clamping is needed.

This does assume limited range. A YUV420P frame flagged as full range would get a slightly compressed subtitle: white would land on 235 instead of 255. The picture probably goes through the same limited-range reading when it is drawn, in which case 235 is the right value for it anyway. I do not add a matrix or range choice here, since nothing in this blend uses the frame's colour tags today.

Luma is easy because it has one sample per pixel. BlendLuma looks up the entry, skips it when its alpha is 0, and otherwise calls BlendComponent with a shift of 0, just as the RGBA path does for each colour byte. Transparency therefore has the same rounding on both paths.

Chroma needs more care, because one sample covers a block of two by two pixels. The bitmap may start at an odd column or row, and may cover one, two or four pixels of a block. BlendComponent has a Shift parameter that suits summed colours, but it takes a single alpha. With mixed alphas in a block, the hidden colour of a fully transparent entry would leak into the sum. BlendChroma instead adds up each pixel's alpha and its colour multiplied by that alpha, so transparent pixels contribute nothing.

The divisor is 255 times the number of picture pixels the sample really covers. That is normally four, but on a picture of odd width the last chroma column covers one pixel column, and the last row behaves likewise for odd height. Dividing by a fixed 1020 there would leave an opaque subtitle half blended at the edge. When all four pixels share one alpha, the formula gives the same integer as BlendComponent with a shift of 2.

Take a YUV420P picture with luma 16 and both chroma values 128, and an opaque red bitmap of two by two pixels at 0, 0, with palette entry 0xFFFF0000. At present the guard returns and the samples stay 16, 128 and 128. With the new code the four luma samples become 82, and the chroma sample becomes 90 for U and 240 for V.

Now let the same bitmap be a single pixel at column 1, row 1. Today nothing changes again. With the new code only that luma sample becomes 82. The summed alpha is 255 out of 1020, so U becomes (128 * 765 + 255 * 90) / 1020, which truncates to 118, and V becomes 156. A quarter of the block is red, and the chroma moves a quarter of the way.

NV12 differs from planar YUV only in where the chroma lies: U and V alternate in the second plane. A step of 2 and a V pointer one byte after U handle both layouts in one loop. The guard also has to check the extra planes, so TakesBitmap asks for one, two or three data pointers according to the format and refuses every other format. The existing call to av_frame_make_writable still runs before any plane pointer is taken, which matters because that call may replace the buffers.

The helpers go into unnamed namespaces in this file, because they are only needed here and TPaletteEntry, PaletteLookup and BlendComponent are public. No declaration changes. The comment on BlendSubtitleRect must name the formats that now take a bitmap. A caller notices one thing: a YUV420P or NV12 picture passed with a bitmap rectangle now comes back with changed samples.

Tests should pin the two red examples on both YUV420P and NV12, and should check that neighbouring samples keep their values. A picture of width 5 with an opaque red column at its right edge, two rows high and starting at row 0, should give full chroma, 90 and 240, in the last column. An entry with alpha 0 but a strong colour must leave luma and chroma alone. A format outside the three should stay unchanged, and the RGBA expectations should hold as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "player/Decoder.h"
@@ -89,6 +90,23 @@
     }
 }
 
+namespace {
+
+struct TYuvColor {
+    int y, u, v;
+};
+
+// A palette entry's colour in limited-range BT.601, as the YUV pictures are
+// read. The chroma offset goes in before the shift: the sums stay positive.
+TYuvColor ToYuv(const TSubtitleChain::TPaletteEntry& c)
+{
+    return {((66 * c.red + 129 * c.green + 25 * c.blue + 128) >> 8) + 16,
+            (-38 * c.red - 74 * c.green + 112 * c.blue + 32896) >> 8,
+            (112 * c.red - 94 * c.green - 18 * c.blue + 32896) >> 8};
+}
+
+} // namespace
+
 TSubtitleChain::TPaletteEntry TSubtitleChain::PaletteLookup(uint8_t Index, const uint32_t* Palette)
 {
     const uint32_t entry = Palette[Index];
@@ -101,15 +119,93 @@
     return ((Old << Shift) * (255 - Alpha) + Alpha * New) / (255 << Shift);
 }
 
+namespace {
+
+// The part of a bitmap that goes into the picture: w x h pixels from the
+// bitmap's top left corner, placed at x, y of the picture.
+struct TBitmapPart {
+    const AVSubtitleRect* rect;
+    const uint32_t* palette;
+    int x, y, w, h;
+
+    // The palette entry on a picture pixel inside the part.
+    TSubtitleChain::TPaletteEntry At(int px, int py) const
+    {
+        const uint8_t* row = rect->data[0] + static_cast<ptrdiff_t>(py - y) * rect->linesize[0];
+        return TSubtitleChain::PaletteLookup(row[px - x], palette);
+    }
+};
+
+// Whether the picture is of a format that takes a bitmap, with its planes there.
+bool TakesBitmap(const AVFrame* pic)
+{
+    switch (pic->format) {
+    case AV_PIX_FMT_RGBA:
+        return pic->data[0] != nullptr;
+    case AV_PIX_FMT_NV12:
+        return pic->data[0] && pic->data[1];
+    case AV_PIX_FMT_YUV420P:
+        return pic->data[0] && pic->data[1] && pic->data[2];
+    default:
+        return false;
+    }
+}
+
+void BlendLuma(AVFrame* pic, const TBitmapPart& part)
+{
+    for (int py = part.y; py < part.y + part.h; py++) {
+        uint8_t* dst = pic->data[0] + static_cast<ptrdiff_t>(py) * pic->linesize[0];
+        for (int px = part.x; px < part.x + part.w; px++) {
+            const TSubtitleChain::TPaletteEntry c = part.At(px, py);
+            if (c.alpha != 0)
+                dst[px] = static_cast<uint8_t>(TSubtitleChain::BlendComponent(c.alpha, dst[px], ToYuv(c).y, 0));
+        }
+    }
+}
+
+// A chroma sample covers up to 2 x 2 picture pixels, fewer at an odd edge of
+// the picture. Each pixel under the bitmap counts by its own alpha.
+void BlendChroma(AVFrame* pic, const TBitmapPart& part)
+{
+    const bool interleaved = pic->format == AV_PIX_FMT_NV12;
+    const int step = interleaved ? 2 : 1;
+    const int right = part.x + part.w;
+    const int bottom = part.y + part.h;
+    for (int cy = part.y / 2; 2 * cy < bottom; cy++) {
+        uint8_t* u = pic->data[1] + static_cast<ptrdiff_t>(cy) * pic->linesize[1];
+        uint8_t* v = interleaved ? u + 1 : pic->data[2] + static_cast<ptrdiff_t>(cy) * pic->linesize[2];
+        for (int cx = part.x / 2; 2 * cx < right; cx++) {
+            int alpha = 0, sumU = 0, sumV = 0;
+            for (int py = std::max(2 * cy, part.y); py < std::min(2 * cy + 2, bottom); py++) {
+                for (int px = std::max(2 * cx, part.x); px < std::min(2 * cx + 2, right); px++) {
+                    const TSubtitleChain::TPaletteEntry c = part.At(px, py);
+                    const TYuvColor yuv = ToYuv(c);
+                    alpha += c.alpha;
+                    sumU += c.alpha * yuv.u;
+                    sumV += c.alpha * yuv.v;
+                }
+            }
+            if (alpha == 0)
+                continue;
+            const int full = 255 * std::min(2, pic->width - 2 * cx) * std::min(2, pic->height - 2 * cy);
+            u[step * cx] = static_cast<uint8_t>((u[step * cx] * (full - alpha) + sumU) / full);
+            v[step * cx] = static_cast<uint8_t>((v[step * cx] * (full - alpha) + sumV) / full);
+        }
+    }
+}
+
+} // namespace
+
 // The rectangle goes at its own place, in picture pixels, moved inside the
 // picture or cut to it, never scaled. The picture is addressed by its own
 // size and line size, which need not be the slot's or the graph's: an RGBA
-// source, a rotation, a size change with pictures queued. Only RGBA pictures
-// take a bitmap; the alpha bytes stay.
+// source, a rotation, a size change with pictures queued. RGBA, planar YUV
+// 4:2:0 and NV12 pictures take a bitmap, others none; the alpha bytes of an
+// RGBA picture stay.
 void TSubtitleChain::BlendSubtitleRect(TVideoFrame* vp, const AVSubtitleRect* Rect)
 {
     AVFrame* pic = vp->bmp;
-    if (!pic || pic->format != AV_PIX_FMT_RGBA || !pic->data[0] || !Rect || Rect->type != SUBTITLE_BITMAP ||
+    if (!pic || !TakesBitmap(pic) || !Rect || Rect->type != SUBTITLE_BITMAP ||
         !Rect->data[0] || !Rect->data[1] || Rect->linesize[0] < Rect->w)
         return;
     // The picture's buffer may be shared, with the decoder's reference frames
@@ -121,6 +217,12 @@
     const int x = ClampInt(Rect->x, 0, pic->width - w);
     const int y = ClampInt(Rect->y, 0, pic->height - h);
     const auto* palette = reinterpret_cast<const uint32_t*>(Rect->data[1]);
+    if (pic->format != AV_PIX_FMT_RGBA) {
+        const TBitmapPart part{Rect, palette, x, y, w, h};
+        BlendLuma(pic, part);
+        BlendChroma(pic, part);
+        return;
+    }
     for (int row = 0; row < h; row++) {
         const uint8_t* src = Rect->data[0] + static_cast<ptrdiff_t>(row) * Rect->linesize[0];
         uint8_t* dst = pic->data[0] + static_cast<ptrdiff_t>(y + row) * pic->linesize[0] + 4 * x;
